Some CSV headers are rejected or misread although their units are spellings the importer already knows. "acc_x ms2", "acc_x_ms^2", "acc_x in g" and "acc_x in m/s^2" are not taken as axes, and "millis", "msec" or "t_sec" are not taken as the time. Accept these column names, so that such logs import without their headers being rewritten. The usual precedence applies to them too: the first time column wins, and an "acc" column beats a plain x, y or z, so a header that mixes both kinds may now select different columns. Names accepted today must keep their meaning.

The header code asks two questions about a column name: which unit it states, and what is left once the unit is gone. TimeUnitOfName and AccUnitOfName answer the first, and BaseName answers the second. The two answers rest on separate spelling lists, and those lists do not agree. A name can therefore state a unit that is understood while the column itself is not recognised.

The acceleration side shows this most clearly. AccUnitOfName accepts "m/s", "ms2", "ms^2", "ms-2", "ms^-2", "mps2" and "m s-2" anywhere in the name. BaseName, however, removes only "_g", " g", "-g", "_ms2" and "_mps2" among the acceleration suffixes, besides cutting at a bracket or at "m/s". So "acc_x_ms2" becomes "accx", but "acc_x ms2" with a blank becomes "accxms2", and "acc_x_ms^2" ends up as "accxms2" too, because only letters and digits are kept.

The word "in" causes a second form of the same failure. For "acc_x in g", the present loop removes " g" and leaves "acc_x in", which becomes "accxin". For "acc_x in m/s^2", the cut at "m/s" leaves the same remainder. MapHeader probably reads the axis from the last character of the base name, as the "accx" example in the BaseName comment suggests, so a trailing "n" or "2" means that no axis is found.

On the time side, the unit table knows "nsec", "usec", "micros", "msec", "millis", "milliseconds" and "secs". The condition in MapHeader repeats only a few of these by hand: "ns", "ms", "us", "s", "sec" and "seconds". A column called just "millis", which is a natural name in a microcontroller log, fails every comparison there, although TimeUnitOfName would return TimeUnit::MS for it. Likewise "t_sec" has the base name "tsec", which is neither "t" nor any of the listed units.

I could simply add the missing strings to both hand-written lists. That would fix today's examples but leave the cause in place, since the next spelling would again have to be added in two places. I prefer to give the time spellings and the m/s² spellings one table each, used both for recognising the unit and for recognising the column. The time table keeps the present order from NS to S, because the first hit wins: "usec" and "msec" must be tried before "sec", which also matches when glued on.

For the acceleration suffixes I want a small helper, DropLastWord, that removes a given word together with the blank, underscore or hyphen before it. It refuses when nothing would remain in front, which keeps the present size test. Applied to "g" it covers exactly the three suffixes handled now, and applied to the shared m/s² spellings it covers every separator. The removal stays tied to the end of the name, because "acc_ms2_x" has its unit in the middle and already ends in its axis letter.

The "in" needs more care, since a name may end in that word without stating any unit. I drop it only when AccUnitOfName finds a unit in the full name, and only after the unit itself has been removed. This handles "acc_x in g", "acc_x in m/s^2" and also "acc_x in (g)" with one rule, while a bare "acc_x_in" stays as it is.

I do not want BaseName to strip all the time spellings as well, although that looks symmetrical. A name such as "unix_sec" would then shrink to "unix", and a column ignored today could probably be mistaken for an x axis. BaseName therefore keeps its four time suffixes with the underscore, and the time question moves into its own predicate, IsTimeName. It accepts the four substrings tested now, "t" and "ts", any spelling from the time table, and "t" or "ts" directly followed by such a spelling.

Take the header "millis,x,y,z". At present the base name "millis" matches none of the time comparisons, so layout.time is not set from that column. With the new predicate it equals a table entry, layout.time becomes 0 and timeUnit becomes TimeUnit::MS. For "time_ms,acc_x in g,acc_y in g,acc_z in g", the second name now yields "accxin"; afterwards it yields "accx", and AccUnitOfName still returns AccUnit::G for it, as it already does.

Existing names should keep their meaning. Every value in the old time condition is either named in IsTimeName or contained in the table. The extra suffixes that BaseName removes all end in "2" or "n", so a name affected by them did not end in an axis letter before. What does change is the choice in headers with several candidates: in "millis,time_ns,x,y,z" the first column is now a time column and is kept, because layout.time is filled only while it is below zero. That is the existing rule applied to more names, so I see no reason for a special ranking.

The same holds for a log that carries plain x, y and z next to "acc_x ms^2" and its siblings. The acceleration columns probably win there once they are recognised, as they should with other spellings, but the scoring that decides this still has to be checked. The public interface is untouched: the importer prints the chosen units through TimeUnitName and AccUnitName and reads the same Layout fields, so it needs no adjustment.

A test should read short logs through CsvReader::Read and check the reported Layout as well as the samples. I would cover "millis", "t_sec" and "ts nsec" for the time, and "acc_x ms2", "acc_x_ms^-2", "acc_x m s-2", "acc_x in g" and "acc_x in m/s^2" for the axes, each with the matching unit. It should also pin names that work today, such as "time_ns", "x_g" and "acc_x (m/s^2)", and confirm that "unix_sec" beside a proper time column is still ignored.

@@ -30,6 +30,21 @@
 constexpr size_t kLookaheadRows = 64;
 // Median magnitudes below this are taken as g: at rest a phone reads 1 g or 9.8 m/s².
 constexpr double kMagnitudeSplit = 4.0;
+
+// The spellings of the time units, in the order they are tried: "usec" must come before "sec".
+constexpr std::pair<TimeUnit, const char*> kTimeSpellings[] = {
+    {TimeUnit::NS, "ns"},     {TimeUnit::NS, "nsec"},         {TimeUnit::NS, "nanos"},
+    {TimeUnit::NS, "nanoseconds"},
+    {TimeUnit::US, "us"},     {TimeUnit::US, "usec"},         {TimeUnit::US, "µs"},
+    {TimeUnit::US, "micros"}, {TimeUnit::US, "microseconds"},
+    {TimeUnit::MS, "ms"},     {TimeUnit::MS, "msec"},         {TimeUnit::MS, "millis"},
+    {TimeUnit::MS, "milliseconds"},
+    {TimeUnit::S, "s"},       {TimeUnit::S, "sec"},           {TimeUnit::S, "secs"},
+    {TimeUnit::S, "seconds"},
+};
+// The spellings of m/s²; "m/s" stands for all that begin with it.
+constexpr const char* kMs2Spellings[] = {"m/s",   "ms2",  "ms^2", "ms-2",
+                                         "ms^-2", "mps2", "m s-2"};
 
 // After trimming blanks, one pair of enclosing double quotes is removed: ` "acc_x" ` gives
 // `acc_x`; quotes inside the text stay.
@@ -121,19 +136,12 @@
     // separator or brackets, longer ones also match glued on, as in "elapsedmillis".
     const std::string n = Lower(name);
     // Bracketed units anywhere, bare ones only at the end ("time_since_boot" is no unit).
-    const std::pair<TimeUnit, std::vector<std::string>> kUnits[] = {
-        {TimeUnit::NS, {"ns", "nsec", "nanos", "nanoseconds"}},
-        {TimeUnit::US, {"us", "usec", "µs", "micros", "microseconds"}},
-        {TimeUnit::MS, {"ms", "msec", "millis", "milliseconds"}},
-        {TimeUnit::S, {"s", "sec", "secs", "seconds"}},
-    };
-    for (const auto& [unit, names] : kUnits) {
-        for (const std::string& u : names) {
-            if (Contains(n, ("(" + u + ")").c_str()) || Contains(n, ("[" + u + "]").c_str()) ||
-                n == u || EndsWith(n, "_" + u) || EndsWith(n, " " + u) || EndsWith(n, "-" + u) ||
-                (u.size() > 2 && EndsWith(n, u))) {
-                return unit;
-            }
+    for (const auto& [unit, spelling] : kTimeSpellings) {
+        const std::string u = spelling;
+        if (Contains(n, ("(" + u + ")").c_str()) || Contains(n, ("[" + u + "]").c_str()) ||
+            n == u || EndsWith(n, "_" + u) || EndsWith(n, " " + u) || EndsWith(n, "-" + u) ||
+            (u.size() > 2 && EndsWith(n, u))) {
+            return unit;
         }
     }
     return std::nullopt;
@@ -144,7 +152,7 @@
     const std::string n = Lower(name);
     // The m/s² spellings match anywhere and are tried before g. A bracketed g matches anywhere,
     // the other g markers only at the end: "acc_x_g" is g, "acc_g_x" has no unit.
-    for (const char* s : {"m/s", "ms2", "ms^2", "ms-2", "ms^-2", "mps2", "m s-2"}) {
+    for (const char* s : kMs2Spellings) {
         if (Contains(n, s)) {
             return AccUnit::MS2;
         }
@@ -157,12 +165,28 @@
     return std::nullopt;
 }
 
-// The name without its unit: "acc_x (m/s^2)" -> "acc_x", "x_g" -> "x".
+// Removes `word` from the end of `text` with the blank, "_" or "-" before it. False, with `text`
+// as it was, when it does not end that way or nothing would remain.
+bool DropLastWord(std::string& text, const std::string& word)
+{
+    const size_t size = word.size() + 1;
+    if (text.size() <= size || !EndsWith(text, word)) {
+        return false;
+    }
+    const char separator = text[text.size() - size];
+    if (separator != ' ' && separator != '_' && separator != '-') {
+        return false;
+    }
+    text.resize(text.size() - size);
+    return true;
+}
+
+// The name without its unit: "acc_x (m/s^2)" -> "accx", "x_g" -> "x", "acc_x in g" -> "accx".
 std::string BaseName(const std::string& name)
 {
-    // Each cut applies to what the previous one left, then at most one unit suffix is removed and
-    // only letters and digits are kept, all lower case: "acc_x (m/s^2)" becomes "accx". The size
-    // test keeps a name made only of a suffix.
+    // Each cut applies to what the previous one left, then at most one unit suffix is removed,
+    // with an "in" before an acceleration unit, and only letters and digits are kept, all lower
+    // case. A name made only of a suffix is kept.
     std::string n = Lower(name);
     for (const char* cut : {"(", "[", "m/s"}) {
         const size_t at = n.find(cut);
@@ -171,11 +195,19 @@
         }
     }
     n = Trim(n);
-    for (const char* suffix : {"_g", " g", "-g", "_ms2", "_mps2", "_ms", "_ns", "_us", "_s"}) {
-        if (EndsWith(n, suffix) && n.size() > std::string(suffix).size()) {
+    bool dropped = DropLastWord(n, "g");
+    for (const char* unit : kMs2Spellings) {
+        dropped = dropped || DropLastWord(n, unit);
+    }
+    // Other time spellings stay in the base name, where IsTimeName looks for them.
+    for (const char* suffix : {"_ms", "_ns", "_us", "_s"}) {
+        if (!dropped && EndsWith(n, suffix) && n.size() > std::string(suffix).size()) {
             n = n.substr(0, n.size() - std::string(suffix).size());
             break;
         }
+    }
+    if (AccUnitOfName(name)) {
+        DropLastWord(n, "in");
     }
     std::string alnum;
     for (char c : n) {
@@ -193,6 +225,27 @@
     for (const char* other : {"gyro", "mag", "rot", "orient", "linear", "grav", "quat", "angle",
                               "gps", "lat", "lon", "pitch", "roll", "azimuth", "step"}) {
         if (Contains(base, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a base name is that of a time column: it speaks of time, is "t" or "ts", is nothing but
+// a time unit ("millis"), or is "t" or "ts" with a unit after it ("tsec", from "t_sec").
+bool IsTimeName(const std::string& base)
+{
+    for (const char* part : {"time", "stamp", "elapsed", "nanos"}) {
+        if (Contains(base, part)) {
+            return true;
+        }
+    }
+    if (base == "t" || base == "ts") {
+        return true;
+    }
+    for (const auto& entry : kTimeSpellings) {
+        const std::string u = entry.second;
+        if (base == u || base == "t" + u || base == "ts" + u) {
             return true;
         }
     }
@@ -217,10 +270,7 @@
             layout.prox = layout.prox < 0 ? column : layout.prox;
         } else if (Contains(base, "light") || Contains(base, "lux") || Contains(base, "illum")) {
             layout.light = layout.light < 0 ? column : layout.light;
-        } else if (Contains(base, "time") || Contains(base, "stamp") || Contains(base, "elapsed") ||
-                   Contains(base, "nanos") || base == "t" || base == "ts" || base == "ns" ||
-                   base == "ms" || base == "us" || base == "s" || base == "sec" ||
-                   base == "seconds") {
+        } else if (IsTimeName(base)) {
             if (layout.time < 0) {
                 layout.time = column;
                 timeUnit = TimeUnitOfName(header[i]);
